The no-whole-face warning can claim that no face uses a tile's coordinates even when a face with an out-of-range or missing texture-coordinate index does use them. The warning should claim only what the survey knows, so that nobody dismisses a tile as unused because of it.

When a tile has neither whole nor crossing faces, the else branch pushes a no-whole-face warning with one fixed explanation: "no face uses its coordinates, yet it gets a full copy of the mesh". That is a statement about every face in the mesh, but the branch only knows about faces that were counted for a tile. A face with an index out of range goes into `facesWithBadIndex`, and a face with a corner lacking an index goes into `facesWithoutCoordinates`. Such faces are probably not credited to any tile, which is worth confirming where the survey finishes a face. Their good corners may still lie in the tile being warned about.

Take three coordinates in tile u0 v0 and the single face `f 1/1 2/2 3/9`. Two corners use that tile's coordinates, and the third names a coordinate that does not exist. The present text says no face uses the tile's coordinates, which is false. With the new wording it says that no face with a valid texture-coordinate index at every corner uses them, which is true. If the face is `f 1 2/2 3/3`, with one index missing, the result is the same. In a mesh where both counters are 0, the old sentence is correct and stays exactly as it is.

Recording for each tile which incomplete faces touch it would be more precise, but `TileSurvey` has no member for that, and adding one means changing the header. The two mesh-wide counts are already in `MeshSurvey`, so I choose the explanation from them in a small helper. The cost is that one incomplete face anywhere selects the narrower sentence for every tile in this branch, even a tile that really is unused. That sentence is still true there, only less specific.

Only the explanation varies. The kind, subject, count, example lines and tile pointer passed to the warning stay the same, so the text report and the picture, which both go through `warningsOf`, need no change. A test should pin down three meshes: one with a bad index, one with a missing index, and one with an unused tile where every face is complete, which must keep today's wording.

@@ -309,6 +309,19 @@
 bool isNumbered(const TileSurvey& tile)
 {
     return tiles::tileFileName(tile.u, tile.v, true) != tiles::tileFileName(tile.u, tile.v, false);
+}
+
+// Why a tile without whole or crossing faces gets a warning. Faces with a bad
+// or missing index count for no tile, yet their other corners may use this
+// one's coordinates: only without such faces is it sure that no face does.
+std::string whyNoFaceCounted(const MeshSurvey& survey)
+{
+    if (survey.facesWithBadIndex == 0 && survey.facesWithoutCoordinates.count == 0)
+        return "holds no whole face: no face uses its coordinates, yet it "
+               "gets a full copy of the mesh";
+    return "holds no whole face: no face with a valid texture-coordinate index "
+           "at every corner uses its coordinates, yet it gets a full copy of "
+           "the mesh";
 }
 
 // The coordinates of the tiles `chosen` picks, with the first lines among them all.
@@ -353,8 +366,7 @@
                                     tile.crossingFaces.count, tile.crossingFaces.firstLines, &tile});
             else
                 warnings.push_back({"no-whole-face", subject(tile),
-                                    "holds no whole face: no face uses its coordinates, yet it "
-                                    "gets a full copy of the mesh",
+                                    whyNoFaceCounted(survey),
                                     tile.coordinates.count, tile.coordinates.firstLines, &tile});
         }
     }
